A GraphQL error's `path` may mix field names with list indexes, for example `["items", 0, "name"]`. Today such an index makes `FromJSON` fail for a `GraphQLResponse`, so the caller gets a JSON type error and loses the service's own error message.

Accept non-negative integers in an error's `path` and keep them in `Path` as decimal text. `ToJSON` should write any plain decimal segment as a number, so that these paths survive a round trip. Any other non-string element must still be rejected, with a message that mentions indexes. Other string lists must stay strict.

The `path` of each GraphQL error is read with `e.strings("path", out.Path)`. The loop in `strings` calls `fail` with "a list of strings" on the first element that is not a JSON string. That is right for a list that really holds only strings, but it is wrong for this field. The GraphQL specification defines a path as a sequence of field names and zero-based list indexes, and the indexes are JSON integers. An error raised inside a list element is therefore valid input that the reader refuses.

The consequence is worse than a missing path. `fail` records an error for the whole read, so the message, the code and the severity that the service sent are probably lost to the caller with it. The mex client wraps `resp.Errors.AsError()` as "graphql error: ..." when there are errors, and a failed read most likely never gets that far. The user then sees a complaint about a JSON field instead of the reason the service gave.

Take an error with the message "not found" and the path `["items", 0, "name"]`. Under the present lines, "items" is pushed, then `0` fails `is_string()` and the read ends with "expected a list of strings". Under the new lines `0` is an unsigned number, so `Path` becomes "items", "0", "name" and the read goes on. A path of `["items", -1]` still fails, because nlohmann parses `-1` as a signed integer and `is_number_unsigned()` is false for it. The same goes for `1.5`, `null`, a boolean or a nested list.

`Path` is a vector of strings that other files can use, so I keep its type and store an index as its decimal text. A variant of string and integer would be more exact, but it would change the record in its header and every user of it. Skipping the index would also avoid the failure, yet it would hide which element failed, and that is the useful part of such a path.

For the reading side I give `strings` an `indexes` parameter that defaults to false, and pass true for `path` alone. A separate method would repeat the array check, the clearing and the loop for one extra branch. Accepting numbers in `strings` unconditionally would be shorter still, but lists such as `emojis` or `transports` have no reason to hold numbers, and a number there should still be reported. The default leaves those calls as they are, with the same error text. For `path` the text becomes "a list of strings and indexes", since the old wording would no longer be true.

The writing side needs a matching change. It passes `e.Path` straight to the JSON library, so the path above would come out as `["items","0","name"]`, which differs from what the service sent. A GraphQL name cannot begin with a digit, so a segment that is a plain decimal number can only be an index. `writePath` uses that fact and writes such a segment as a number, which restores `["items",0,"name"]`.

The test for a plain decimal number has to be strict. `std::from_chars` stops at the first character it cannot use, so it succeeds on "12a" with the value 12. Comparing `std::to_string(n)` with the segment rules that out, and it also keeps "007" a string. An empty segment, a segment with a minus sign and a number too large for `uint64_t` all fail in `from_chars` and stay strings. One visible effect remains: a path that arrives with the string "0" is now written with the number 0. I accept that, because a quoted "0" is not a valid field name.

A test should read a response whose path is `["items",0,"name"]`, check the three strings in `Path` and the error's message, and check that `ToJSON` gives the number back. It should also pin that `-1`, `1.5` and `null` in a path are rejected, that "007" is written as a string, and that a number inside `emojis` still fails with "a list of strings". An empty path should still be written as `[]`, which holds because `writePath` starts from `ojson::array()`.

@@ -129,13 +129,16 @@
       else fail(key, "a boolean");
     }
   }
-  void strings(const char* key, std::vector<std::string>& out) const {
-    if (auto* v = at(key)) {
-      if (!v->is_array()) return fail(key, "a list of strings");
+  // With indexes, non-negative integers are accepted as well and kept as their decimal text.
+  void strings(const char* key, std::vector<std::string>& out, bool indexes = false) const {
+    if (auto* v = at(key)) {
+      const char* want = indexes ? "a list of strings and indexes" : "a list of strings";
+      if (!v->is_array()) return fail(key, want);
       out.clear();
       for (const auto& e : *v) {
-        if (!e.is_string()) return fail(key, "a list of strings");
-        out.push_back(e.get<std::string>());
+        if (e.is_string()) out.push_back(e.get<std::string>());
+        else if (indexes && e.is_number_unsigned()) out.push_back(std::to_string(e.get<uint64_t>()));
+        else return fail(key, want);
       }
     }
   }
@@ -312,6 +315,20 @@
 }
 
 // GraphQL.
+
+// An error path holds field names and list indexes. A GraphQL name never begins with a digit, so
+// a segment that is a plain decimal number is an index and is written as a number.
+ojson writePath(const std::vector<std::string>& path) {
+  ojson out = ojson::array();
+  for (const auto& s : path) {
+    uint64_t n = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The comparison keeps "12a" and "007" as strings.
+    if (res.ec == std::errc() && std::to_string(n) == s) out.push_back(n);
+    else out.push_back(s);
+  }
+  return out;
+}
 ojson write(const GraphQLResponse& v) {
   ojson errs = ojson::array();
   for (const auto& e : v.Errors)
@@ -320,7 +337,7 @@
                       {"is_retryable", e.Extensions.IsRetryable},
                       {"severity", e.Extensions.Severity}}},
                     {"message", e.Message},
-                    {"path", e.Path}});
+                    {"path", writePath(e.Path)}});
   ojson data = v.Data.empty() ? ojson(nullptr) : ojson::parse(v.Data, nullptr, false);
   if (data.is_discarded()) data = nullptr;
   return ojson{{"data", data}, {"errors", errs}};
@@ -334,7 +351,7 @@
     x.boolean("is_retryable", out.Extensions.IsRetryable);
     x.str("severity", out.Extensions.Severity);
     e.str("message", out.Message);
-    e.strings("path", out.Path);
+    e.strings("path", out.Path, /*indexes=*/true);
   });
   v.Errors.assign(errs.begin(), errs.end());
 }
